The model writer's tests add nearly all of their arrays packed. A writer that mishandled the distance between entries of positions, normals, colours or faces could therefore pass. The face width test says its run is split into pieces at every index width, but its 40,000 faces fit one piece when indices take one or two bytes.

The mesh property, face width and scaling checks should also hold with gaps between entries. Arrays longer than a piece should be shown to come back whole. A source cut short inside a mesh's positions, normals, colours, UVs or faces should be shown to fail the model.

The helper `Arrays::add` builds its run as offset, count, `sizeof(T)`, `sizeof(T)`, so the stride always equals the width. `add_unsigned` does the same with `width * per_entry` given twice. Every array that goes through these two helpers is therefore packed. Only runs that a test derives by hand, such as the two UV layers that share one array, step further than they read.

This matters because a run exists to describe data where it lies in a file, and stride and width are separate fields for that reason. If the writer advanced by width instead of stride when it copied normals, scaled positions or reversed faces, these tests would not notice, since the two numbers are the same. The tests should be able to tell such a writer from a correct one.

The second weakness is in the face width test. Its comment promises enough faces that the pieces of a run end inside a face at every width. A piece is 256 KiB, or 262,144 bytes. Packed, 40,000 faces take 120,000 bytes with one-byte indices and 240,000 with two-byte ones, so both runs fit a single piece. Only the four-byte case, at 480,000 bytes, needs a second one. The comment is wrong for three of the four cases in that table.

I give `Arrays` a `gap` member that defaults to zero and move the insertion into one function, `add_entries`. It records a stride of `width + gap` and puts that many filler bytes between entries. `add` and `add_unsigned` both go through it, so a test that leaves `gap` alone gets the bytes and runs it gets today. The filler is 0xA5 rather than zero, because zeros are common among the expected values and could hide filler that was read as data.

The filler goes between entries and not after the last one. An array added last then ends exactly where the source ends. A reader that asked for a whole stride for the final entry would run out of data and fail, although the run is valid. Padding after every entry would be slightly simpler, but it would hide that mistake.

To run the same checks over several gaps I could wrap each test body in a loop, but that would reindent long bodies and blur which layout failed. The tests already use GoogleTest, so a fixture parameterised on the gap fits better: the bodies stay nearly as they are, and each gap becomes a test of its own with its own name. The values are 0, 1 and 20. Zero keeps the packed layout under test, 1 puts four-byte fields at odd offsets, and 20 is wider than any single entry of a mesh's arrays.

For the normals in the mesh property test, a gap of 0 gives stride 12 and width 12, as now. A gap of 1 gives stride 13 and width 12, so the second normal starts 13 bytes after the first. The expected normals are the same in both cases, and a writer that stepped by 12 would read the filler byte as the first byte of the second normal.

The UV runs in that test need care because they hard-code a step of 16 and a start 8 bytes later. With a gap of 1 the pairs lie 9 bytes apart, so layer 1 has to start 9 bytes in and both layers have to step 18. I derive both numbers from `uvs.stride`, which still gives 8 and 16 when the array is packed. The weight records need no such change, since `field` keeps the stride of the run it is called on.

In the face width test I take the face count from `io::RunBuffers::piece_bytes` instead of picking a larger literal. One third of a piece plus 1,000 is 88,381 faces. At one byte an index, packed, that is 265,143 bytes. A piece holds 87,381 such faces, so the last 1,000 come from a second piece. Wider indices and gaps only make the run longer, so every case crosses a boundary, and the count follows if the piece size ever changes.

Faces are only one of the transformations, so one more test takes the other arrays past a piece. It uses a quarter of a piece plus 1,000 vertices, which is 66,536. The colours are four bytes a vertex, and four influences of one byte each also make four, so even the narrowest packed arrays reach 266,144 bytes. The values follow from their index, so an entry that is lost, repeated or shifted at a boundary shows in the comparison.

That test also scales the model twice, by 2 and then by 0.25, because the model keeps a list of factors to be applied in turn. Every product is exact in single precision: vertex 1 lies at (1, 1.5, -1) in the source and is expected at (0.5, 0.75, -0.5). A second mesh shares the arrays but has no normals, so the zeros written in their place are also longer than a piece.

The last addition covers a source that ends too early. A run is only a promise about bytes that another program may since have cut off, and reading such a run is documented to fail. For each of positions, normals, colours, UVs and faces, the test puts that array last, checks that the model is written, drops one byte and expects a failure. The first check matters, because without it a broken setup would look like success. I do not check the message, since I would have to confirm its wording first.

The scaling test needs only the fixture and the spaced buffer. Its blend-shape target also goes through `arrays.add`, but it is a single entry and has no filler around it; the two positions and two normals are what the gap separates there. With a gap of 1 the second position starts at an odd offset, so the multiplication has to cope with unaligned floats. It probably does, because arrays in real files can start anywhere.

The cost is moderate. The face width test now runs three times with about twice the faces, and the long-array test reads back several hundred thousand values for each gap. The buffers stay below twenty megabytes, which I find acceptable for a unit test. The weight bone width test can stay as it is: its slots already interleave each bone with a float at every index width, and repeating it would mean building 65,536 bones three times over.

@@ -3,7 +3,8 @@
  * back. A test fills an Arrays buffer and a Model whose runs point into it; written() builds the
  * node tree and encodes it, and parse() reads the bytes back so that node order, property names,
  * types and values can be compared. The runs hold offsets into that one buffer, so a model has to
- * be written with the Arrays its runs came from. Blend-shape targets take another path: the model
+ * be written with the Arrays its runs came from. Checks that depend on how the arrays lie in a
+ * source run once for each of several gaps between entries (ModelToVornByGap). Blend-shape targets take another path: the model
  * carries a walk function that feeds them to the writer's sink. The last tests call to_vorn and
  * look at the folder on disk.
  */
@@ -36,28 +37,38 @@
 struct Arrays {
   // Grows only at its end, so the offsets in runs handed out earlier stay right.
   std::vector<std::byte> bytes;
+  // Filler bytes between the entries of each array added from now on, as in a file that keeps
+  // something else there; 0 packs them.
+  std::uint32_t gap = 0;
 
   template <class T>
   io::Run add(const std::vector<T>& values) {
-    // Taken before the insertion, while bytes.size() is still the offset of the first new value.
-    // The last two numbers are the distance between entries and the size of one entry, equal here
-    // because the values are packed.
-    const io::Run run{bytes.size(), values.size(), sizeof(T), sizeof(T)};
-    const auto* first = reinterpret_cast<const std::byte*>(values.data());
-    bytes.insert(bytes.end(), first, first + values.size() * sizeof(T));
-    return run;
+    return add_entries(reinterpret_cast<const std::byte*>(values.data()), values.size(), sizeof(T));
   }
   // Unsigned integers of `width` bytes each, `per_entry` to an entry.
   io::Run add_unsigned(const std::vector<std::uint32_t>& values, std::uint32_t width,
                        std::uint32_t per_entry = 1) {
-    // Counts entries, not values: six one-byte values at three to an entry give 2 entries of 3
-    // bytes each.
-    const io::Run run{bytes.size(), values.size() / per_entry, width * per_entry, width * per_entry};
+    std::vector<std::byte> packed;
     for (std::uint32_t value : values) {
       // Copies the first `width` bytes of the value in memory, which are its low ones on a
       // little-endian machine; higher bytes are dropped.
       const auto* first = reinterpret_cast<const std::byte*>(&value);
-      bytes.insert(bytes.end(), first, first + width);
+      packed.insert(packed.end(), first, first + width);
+    }
+    // Counts entries, not values: six one-byte values at three to an entry give 2 entries of 3
+    // bytes each.
+    return add_entries(packed.data(), values.size() / per_entry, width * per_entry);
+  }
+  // `count` entries of `width` bytes each, given one after the other at `first`. The filler lies
+  // between entries and not after the last, so the array added last ends where the source ends.
+  io::Run add_entries(const std::byte* first, std::size_t count, std::uint32_t width) {
+    // Taken before the insertion, while bytes.size() is still the offset of the first new entry.
+    // The last two numbers are the distance between entries and the size of one entry.
+    const io::Run run{bytes.size(), count, width + gap, width};
+    for (std::size_t i = 0; i < count; ++i) {
+      // Not zero: zeros are common among the test values and would hide filler read as data.
+      if (i != 0) bytes.insert(bytes.end(), gap, std::byte{0xA5});
+      bytes.insert(bytes.end(), first + i * width, first + (i + 1) * width);
     }
     return run;
   }
@@ -108,6 +119,20 @@
 Parsed parse(const Model& model, const Arrays& arrays = {}) {
   return {read_back(written(model, arrays))};
 }
+
+// Checks that must hold however the entries of an array lie in the source. The parameter is the
+// number of filler bytes between them.
+class ModelToVornByGap : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // An empty buffer that leaves the gap between the entries of each array added to it.
+  static Arrays spaced_arrays() {
+    Arrays arrays;
+    arrays.gap = GetParam();
+    return arrays;
+  }
+};
+// Packed, at odd offsets, and with more filler than any one entry of a mesh's arrays has bytes.
+INSTANTIATE_TEST_SUITE_P(Gaps, ModelToVornByGap, ::testing::Values(0u, 1u, 20u));
 
 TEST(ModelToVorn, EmptyModelIsSixtyFourBytes) {
   // The 64 bytes are a 16-byte header and two 24-byte nodes. The root's size, 48, covers itself
@@ -222,20 +247,20 @@
   EXPECT_EQ(value<std::string>(nodes[3], "n"), "norvik_bone_3");
 }
 
-TEST(ModelToVorn, MeshPropertiesComeFromTheirRuns) {
+TEST_P(ModelToVornByGap, MeshPropertiesComeFromTheirRuns) {
   Model model;
   // Weights are written only for a model with bones. The skeleton also becomes the model's first
   // child, which puts the mesh at index 1.
   model.skeleton.bones.resize(3);
-  Arrays arrays;
+  Arrays arrays = spaced_arrays();
   Mesh& mesh = model.meshes.emplace_back(mesh_with(arrays, 2));
   mesh.maximum_influence = 3;
   mesh.normals = arrays.add(std::vector<Vector3>{{0, 0, 1}, {0, 1, 1}});
   // Two layers a vertex, one after the other.
   const io::Run uvs = arrays.add(std::vector<Vector2>{{0, 0.25f}, {0.75f, 0}, {1, 0.25f}, {0.75f, 1}});
-  // Both runs step 16 bytes, over two coordinates, and read 8. Layer 0 gets pairs 0 and 2 and
-  // layer 1, starting 8 bytes later, gets pairs 1 and 3.
-  mesh.uvs = {{uvs.offset, 2, 16, 8}, {uvs.offset + 8, 2, 16, 8}};
+  // Both runs step over two entries of the array and read the 8 bytes of one. Layer 0 gets pairs 0
+  // and 2 and layer 1, starting one entry later, gets pairs 1 and 3.
+  mesh.uvs = {{uvs.offset, 2, 2 * uvs.stride, 8}, {uvs.offset + uvs.stride, 2, 2 * uvs.stride, 8}};
   mesh.colours = arrays.add(std::vector<std::uint32_t>{0x44332211, 0x45332211});
   // Three weights a vertex: a one-byte bone index, then its value.
   struct [[gnu::packed]] Weight {
@@ -300,7 +325,7 @@
   EXPECT_EQ(type_of(empty, "f"), Type::Byte);
 }
 
-TEST(ModelToVorn, FaceWidthFollowsTheVertexCount) {
+TEST_P(ModelToVornByGap, FaceWidthFollowsTheVertexCount) {
   struct Case {
     std::uint32_t vertices;
     Type type;
@@ -309,15 +334,17 @@
   for (const Case& c : {Case{255, Type::Byte}, Case{256, Type::Short}, Case{65535, Type::Short},
                         Case{65536, Type::Integer32}}) {
     Model model;
-    Arrays arrays;
+    Arrays arrays = spaced_arrays();
     Mesh& mesh = model.meshes.emplace_back(mesh_with(arrays, c.vertices));
-    // Every index fits a byte: the width still follows the vertex count. Enough faces that the
-    // pieces of a run end inside a face at every width.
+    // Every index fits a byte: the width still follows the vertex count. A piece does not hold this
+    // many faces even when they are packed at one byte an index, so the run takes several pieces at
+    // every width.
+    const auto face_count = static_cast<std::uint32_t>(io::RunBuffers::piece_bytes / 3 + 1'000);
     std::vector<std::uint32_t> faces;
     // The same triangles with their three indices in reverse order, which is how the writer stores
     // them.
     std::vector<std::uint64_t> expected;
-    for (std::uint32_t f = 0; f < 40'000; ++f) {
+    for (std::uint32_t f = 0; f < face_count; ++f) {
       // The largest index is 250, from the last modulus. At f = 249 the face is {249, 0, 0}, so a
       // triangle that uses a vertex twice must survive as well.
       faces.insert(faces.end(), {f % 250, (f + 1) % 250, (f + 2) % 251});
@@ -326,7 +353,7 @@
     // The source indices must be laid out at the width the mesh itself reports, or the run's entry
     // size would not fit its faces.
     mesh.faces = arrays.add_unsigned(faces, mesh.face_index_width(), 3);
-    mesh.face_count = 40'000;
+    mesh.face_count = face_count;
     const Parsed parsed = parse(model, arrays);
     const VornNode& node = parsed.model().children.at(0);
     EXPECT_EQ(type_of(node, "f"), c.type) << c.vertices;
@@ -378,6 +405,87 @@
   }
 }
 
+// An array longer than a piece is read in several; the entries around the end of a piece must come
+// back in their places like the others.
+TEST_P(ModelToVornByGap, ArraysLongerThanAPieceComeBackWhole) {
+  // The narrowest arrays below take four bytes a vertex: one colour, or four one-byte bones.
+  const auto count = static_cast<std::uint32_t>(io::RunBuffers::piece_bytes / 4 + 1'000);
+  std::vector<Vector3> positions, normals;
+  std::vector<Vector2> uvs;
+  std::vector<std::uint32_t> colours, bones;
+  std::vector<float> weights;
+  // The values follow from their index, so an entry lost, repeated or moved shows.
+  for (std::uint32_t v = 0; v < count; ++v) {
+    const float f = static_cast<float>(v);
+    // What mesh_with stores, (f, f + 0.5, -f), after both factors below.
+    positions.push_back({f * 0.5f, f * 0.5f + 0.25f, f * -0.5f});
+    normals.push_back({f, 1, -f});
+    uvs.push_back({-f, f});
+    colours.push_back(0xFF000000u + v);
+  }
+  for (std::uint32_t w = 0; w < 4 * count; ++w) {
+    bones.push_back(w % 199);
+    weights.push_back(static_cast<float>(w));
+  }
+
+  Model model;
+  model.skeleton.bones.resize(200);
+  Arrays arrays = spaced_arrays();
+  Mesh mesh = mesh_with(arrays, count);
+  mesh.maximum_influence = 4;
+  mesh.normals = arrays.add(normals);
+  mesh.colours = arrays.add(colours);
+  mesh.uvs = {arrays.add(uvs)};
+  mesh.weight_bones = arrays.add_unsigned(bones, 1);
+  mesh.weight_values = arrays.add(weights);
+  model.meshes.push_back(mesh);
+  // The same arrays without the normals: the zeros in their place are longer than a piece too.
+  mesh.normals.reset();
+  model.meshes.push_back(mesh);
+  // Both factors apply, one after the other.
+  model.scale(2.0f);
+  model.scale(0.25f);
+
+  const Parsed parsed = parse(model, arrays);
+  const VornNode& node = parsed.model().children.at(1);
+  EXPECT_EQ(values<Vector3>(node, "vp"), positions);
+  EXPECT_EQ(values<Vector3>(node, "vn"), normals);
+  EXPECT_EQ(integers(node, "vc"), (std::vector<std::uint64_t>(colours.begin(), colours.end())));
+  EXPECT_EQ(values<Vector2>(node, "u0"), uvs);
+  EXPECT_EQ(integers(node, "wb"), (std::vector<std::uint64_t>(bones.begin(), bones.end())));
+  EXPECT_EQ(values<float>(node, "wv"), weights);
+  EXPECT_EQ(values<Vector3>(parsed.model().children.at(2), "vn"), std::vector<Vector3>(count));
+}
+
+// A source that ends before the last entry of an array does (another program cut the file short)
+// fails the model.
+TEST_P(ModelToVornByGap, ASourceCutShortInsideAnArrayFailsTheModel) {
+  struct Case {
+    const char* what;
+    void (*add_last)(Mesh& mesh, Arrays& arrays);
+  };
+  const Case cases[] = {
+      {"positions", [](Mesh& m, Arrays& a) { m.positions = a.add(std::vector<Vector3>(2)); }},
+      {"normals", [](Mesh& m, Arrays& a) { m.normals = a.add(std::vector<Vector3>(2)); }},
+      {"colours", [](Mesh& m, Arrays& a) { m.colours = a.add(std::vector<std::uint32_t>(2)); }},
+      {"uvs", [](Mesh& m, Arrays& a) { m.uvs = {a.add(std::vector<Vector2>(2))}; }},
+      {"faces", [](Mesh& m, Arrays& a) {
+         m.faces = a.add_unsigned({0, 1, 0, 1, 0, 1}, 1, 3);
+         m.face_count = 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    Model model;
+    Arrays arrays = spaced_arrays();
+    Mesh& mesh = model.meshes.emplace_back(mesh_with(arrays, 2));
+    c.add_last(mesh, arrays);
+    // The array's last byte is the source's last: whole, the model is written; one byte less, not.
+    EXPECT_TRUE(written(model, arrays)) << c.what;
+    arrays.bytes.pop_back();
+    EXPECT_FALSE(written(model, arrays)) << c.what;
+  }
+}
+
 TEST(ModelToVorn, TextureSlotNames) {
   Model model;
   // The first texture of a known usage takes that usage's name. A repeated or unknown usage takes
@@ -515,9 +623,9 @@
 
 // Scaling multiplies distances only: vertex positions and blend-shape targets as they are written,
 // bone positions at once; normals, rotations and bone scales keep their values.
-TEST(ModelToVorn, ScaleMultipliesDistancesOnly) {
-  Model model;
-  Arrays arrays;
+TEST_P(ModelToVornByGap, ScaleMultipliesDistancesOnly) {
+  Model model;
+  Arrays arrays = spaced_arrays();
   Mesh& mesh = model.meshes.emplace_back(mesh_with(arrays, 2));
   mesh.normals = arrays.add(std::vector<Vector3>{{0, 1, 0}, {1, 0, 0}});
   mesh.deltas = add_targets(model, arrays, {{0, 1, {1.25f, 1.5f, -1}}});
